The animated-figures benchmark gives one time for a whole frame in which 1000 figures mostly play a clip while twenty parameter writes set off fades and one-shots. When that number moves, nothing tells whether plain posing, cross-fading or one-shots became slower, or whether the cost lies in animation at all. We want separate results for undisturbed figures, for figures kept cross-fading and for figures kept in a one-shot. Every result should also show the time spent in the animation phase and how many figures end up fading or striking. The existing benchmark keeps its name, figure count and writes.

The timed loop does two things per iteration: it makes twenty parameter writes and then calls engine.Frame(). Of those twenty writes, the ones with k at 0, 4, 8, 12 and 16 set the attack trigger, and the other fifteen toggle isRunning. The only registration is BM_AnimatedFigures with 1000 figures, so every effect of those writes ends up in one time.

That single time is hard to act on. With 1000 figures and twenty writes a frame, a figure is written once in 50 frames, so a fair share of figures probably just plays its clip at any moment. A slowdown in the blending of fades would be diluted by plain clip sampling. The reported time also covers the writes themselves and every other phase of the frame.

The cause is that the pattern of writes is fixed inside the loop: the count 20 appears in the loop bound and in the index, and the 4 appears in the condition. Those are the values that should differ between benchmarks. The figures, the clips and the controller can stay the same, and it is better if they do, because then the results differ only in what the figures are asked to do.

So I turn the function into TimeFigures, which takes a WritePattern with three numbers: writes per frame, how often a write is an attack, and how many frames run with the pattern before timing. I could copy the benchmark function for each case, but four copies of the scene setup would soon drift apart. I could also add a second benchmark argument for the number of writes, but that would change the reported name of the existing benchmark and still would not separate toggles from attacks.

The existing window over the figures already suits all the patterns. In kMixed, perFrame is 20 and attackEvery is 4. Frame 0 with k at 0 gives index 0 and an attack, k at 1 gives figure 1 and a toggle, and frame 50 with k at 0 gives 1000 % 1000, which is figure 0 again. Both the present loop and the new one give exactly these results, so BM_AnimatedFigures makes the same writes in the same order. Its warmup is 0, so its timing also starts at the same point as today.

For kFading, perFrame is 125 and attackEvery is 0. Frame 3 starts at 375 and toggles figures 375 to 499, and frame 8 starts at 1000 % 1000, which is figure 0. Every figure is therefore toggled once in 8 frames. At the engine's default step of 1/60 s that is about 0.133 s, which is shorter than the 0.15 s fade, so a new fade should begin before the old one ends. The present loop has no input that produces this load, because it always writes exactly twenty figures.

For kStriking, perFrame is 40 and attackEvery is 1, so every write is an attack. Forty writes a frame reach all 1000 figures in 25 frames, about 0.417 s, while the strike clip lasts 0.5 s. The controller's contract says that a trigger may re-enter the current state, so the one-shot restarts before it returns. Its own entry fade is part of that load, which is realistic, and the fading count makes it visible. kSteady makes no writes at all, so the figures stay in their default state and the result is the base cost to compare the others with.

The attack condition needs care when attackEvery is 0, because k % 0 is undefined behaviour. The check for a value above 0 therefore comes first and short-circuits the modulo. With perFrame at 0 the loop body does not run at all. The numbers in the patterns hold for 1000 figures, so I put that count in kFigures beside them and let every registration use it. With another count, the 8-frame and 25-frame periods would no longer be right.

The fading and striking patterns need a lead-in. If timing started right after the one plain frame, the first frames would measure figures that nobody has touched yet, which matters most when the library tries a small iteration count. Running 8 or 25 frames of the pattern first brings every figure into the intended condition. To avoid writing the body twice, I put the writes and the frame into a step lambda that both the lead-in and the timed loop call. The frame counter carries on from one to the other, so the window does not jump.

To separate animation from the rest of the frame, I use the engine's own profiling instead of calling AnimationStep by hand, because the real frame order is what the benchmark is meant to measure. Profiling is switched on only after the lead-in, so the summed seconds belong to the timed iterations, and kAvgIterations turns them into microseconds per frame. The cost is two clock reads per phase, which also falls on BM_AnimatedFigures. That should be tiny next to posing 1000 figures, but it does mean that its frame time is no longer measured in exactly the same way.

The periods depend on the fade and clip lengths set for the controller, and somebody could change those later without thinking of the patterns. For that reason I report how many figures are fading and how many are in Strike after the last frame. The counting happens after the timed loop, so it does not affect the time. A count well below 1000 in the benchmark for that condition shows that the pattern no longer does its job.

A benchmark has no assertions, so what to check is the output. All four names should appear with 1000 figures. BM_FadingFigures should report 1000 fading, BM_StrikingFigures should report 1000 striking, and BM_SteadyFigures should report 0 for both. The animation time should stay below the frame time in each row. The items processed still count figures per iteration, so throughput remains comparable between the rows.

@@ -1,5 +1,6 @@
 // Per-frame cost of posing animated figures: each figure has ten parts, a running clip that
-// moves eight of them, and a controller whose parameters change now and then.
+// moves eight of them, and a controller. One benchmark mixes fades and one-shots; the others keep
+// the figures undisturbed, always cross-fading or always in a one-shot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds n ten-part figures that share one controller and three generated clips, then times
-// engine.Frame() while twenty parameter writes per iteration keep figures switching state. The
+// engine.Frame() while each benchmark's pattern of parameter writes drives the figures. The
 // part names tie the halves together: tracks address paths such as "Hips/Head", and the figures
 // create objects of the same names under "Hips". The clips cover the first eight names, so the
 // eyes exist but have no track.
@@ -50,7 +51,29 @@
   return clip;
 }
 
-void BM_AnimatedFigures(benchmark::State& state) {
+// The parameter writes that drive the figures in one benchmark.
+struct WritePattern {
+  // Writes before each frame, one per figure; the next frame goes on with the figures after them.
+  int perFrame;
+  // Every attackEvery-th write of a frame, from the first on, sets the attack trigger and the
+  // others toggle running; 0 means that no write attacks.
+  int attackEvery;
+  // Frames run with the pattern before timing starts.
+  int warmup;
+};
+
+// The patterns are worked out for this many figures and the engine's default 60 frames a second.
+constexpr int kFigures = 1000;
+// A few figures change their mind every frame, so fades and one-shots are part of the cost.
+constexpr WritePattern kMixed{20, 4, 0};
+// No figure is asked for anything: the base cost of playing one looping clip each.
+constexpr WritePattern kSteady{0, 0, 0};
+// A figure toggles running every 8 frames (0.133 s), before its 0.15 s fade is over.
+constexpr WritePattern kFading{125, 0, 8};
+// A figure attacks again every 25 frames (0.417 s), before the 0.5 s strike is over.
+constexpr WritePattern kStriking{40, 1, 25};
+
+void TimeFigures(benchmark::State& state, const WritePattern& pattern) {
   Debug::SetConsole(false);
   RegisterEngineTypes();
   Engine engine;
@@ -90,25 +113,48 @@
   // One frame runs before timing starts, which keeps first-frame work out of the result.
   engine.Frame();
   uint64_t frame = 0;
-  for (auto _ : state) {
-    // A few figures change their mind every frame, so fades and one-shots are part of the cost.
-    for (int k = 0; k < 20; ++k) {
-      // The window moves on by 20 figures per frame: frame 0 touches 0 to 19, frame 1 touches 20
-      // to 39, and with 1000 figures frame 50 is back at 0. As 1000 is a multiple of 20, a figure
-      // gets the same k each time, so figures 0, 4, 8 and so on only attack while the others only
-      // toggle running. The modulo needs at least one figure.
-      Animator& a = *animators[(frame * 20 + static_cast<uint64_t>(k)) % animators.size()];
-      if (k % 4 == 0)
+  const auto step = [&] {
+    const uint64_t first = frame * static_cast<uint64_t>(pattern.perFrame);
+    for (int k = 0; k < pattern.perFrame; ++k) {
+      // The window moves on by perFrame figures per frame: with kMixed, frame 0 touches 0 to 19,
+      // frame 1 touches 20 to 39, and with 1000 figures frame 50 is back at 0. As 1000 is a
+      // multiple of 20, a figure gets the same k each time, so figures 0, 4, 8 and so on only
+      // attack while the others only toggle running. The modulo needs at least one figure.
+      Animator& a = *animators[(first + static_cast<uint64_t>(k)) % animators.size()];
+      if (pattern.attackEvery > 0 && k % pattern.attackEvery == 0)
         a.SetTrigger("attack");
       else
         a.SetBool("isRunning", !a.GetBool("isRunning"));
     }
     ++frame;
     engine.Frame();
+  };
+  for (int f = 0; f < pattern.warmup; ++f) step();
+  // Profiling covers the timed frames only; it splits the pose step from the rest of the frame.
+  engine.SetProfiling(true);
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["animation_us"] = benchmark::Counter(
+      engine.profile().seconds[FrameProfile::Animation] * 1e6, benchmark::Counter::kAvgIterations);
+  // What the last frame left the figures doing, to show that the pattern has the effect it is for.
+  int fading = 0;
+  int striking = 0;
+  for (const Animator* a : animators) {
+    if (a->isInTransition()) ++fading;
+    if (a->IsInState("Strike")) ++striking;
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["fading"] = fading;
+  state.counters["striking"] = striking;
 }
-BENCHMARK(BM_AnimatedFigures)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedFigures(benchmark::State& state) { TimeFigures(state, kMixed); }
+void BM_SteadyFigures(benchmark::State& state) { TimeFigures(state, kSteady); }
+void BM_FadingFigures(benchmark::State& state) { TimeFigures(state, kFading); }
+void BM_StrikingFigures(benchmark::State& state) { TimeFigures(state, kStriking); }
+BENCHMARK(BM_AnimatedFigures)->Arg(kFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFigures)->Arg(kFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingFigures)->Arg(kFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrikingFigures)->Arg(kFigures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
